The JPEG fuzz target keeps one 8-bit and one 32-bit codec alive for the whole process, and each codec remembers tables loaded by earlier inputs. What an input does can therefore depend on the inputs that ran before it, so a crash may not come back when its saved bytes are replayed alone. The outcome of an input should depend on its own bytes, with no codec state carried over from a previous input. A head and its body within one input must still share their codec. If a codec cannot be created, the target should abort rather than carry on.

`SharedCodec` holds two function-level statics, `grey` and `colour`, and returns one of them according to `bits`. They are created on first use and never deleted, so whichever codec an input gets has already been through all the earlier inputs that used the same depth. That would be harmless if a codec were stateless, but the codec interface says otherwise. `Jpeg_DecodeHead` loads the tables of a head into the codec, and `Jpeg_DecodeBody` takes its Huffman tables from that head. State that outlives a call is how the codec is meant to work.

For a fuzz target this is a real defect. The fuzzer saves the input that was running when something went wrong, and that file is expected to reproduce the failure in a new process. If the failure needed a table left behind by an earlier input, the saved file alone does not show it. Coverage suffers in the same way, because the same bytes can take different branches depending on what preceded them.

Take two inputs. Input A takes path 5, so `bits` is 32, and it carries a head with a full set of tables. Input B takes path 1, which also selects the 32-bit codec, and its stream lacks some table. Under the present lines both calls return `colour`, so B is decoded by a codec that has already loaded A's tables. Whether B picks them up depends on how the codec treats a missing table, but the target leaves that possibility open. If B runs alone, `colour` is new and A's tables are not there. With a new codec per input, B gets the same starting state in both runs.

The simplest remedy is to create the codec inside the case that needs it and delete it when the case ends. I considered keeping the statics and resetting them between inputs, but I know of no reset call in the codec interface. Loading a known good head first would overwrite only the tables which that head contains, and it would add a decode that has nothing to do with the input. Deleting the codec discards all of its state without my having to know what that state is.

Deletion has to cover the early exits too. The cases return 0 when `SizeOf` finds no size or when `Jpeg_DecodeHead` does not give 1, and most random inputs probably end there. The interface allows at most 8 live codecs, so a leak on those returns would soon exhaust that limit and `Create_Jpeg_Codec` would then give null. A `std::unique_ptr` with a deleter that calls `Delete_Jpeg_Codec` handles the early returns and the normal end alike, and it works although `JpegCodec` is an opaque type here.

The null result deserves its own check. With a null codec the decode calls would presumably just fail, and the target would go on running while testing nothing. `Check` aborts on a false condition, so I apply it to the new pointer. Only one codec is alive at a time, so the limit of 8 is not reached in normal operation. If deletion ever stopped freeing its slot, this check would expose that after a few inputs.

Within a single input the sharing has to stay. On the head and body paths the same codec must serve both calls, or the body would have no Huffman tables. On the whole-stream and BGRX paths, `SizeOf` still probes the codec that then decodes. That is acceptable, because any tables it loads come from the same input.

The cost is speed, since each codec has a 4 MiB work buffer that is now allocated per input. I accept that for findings that can be replayed. What is worth pinning down is order independence: a stream with missing tables should give the same result when run alone as when run after a complete head of the same depth. Running more than 8 inputs that return early in one process should also never trip the null check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/jpeg/imvex.h"
@@ -25,10 +26,20 @@
     if (!condition) std::abort();
 }
 
-JpegCodec* SharedCodec(int bits) {
-    static JpegCodec* grey = Create_Jpeg_Codec(8, 0);
-    static JpegCodec* colour = Create_Jpeg_Codec(32, 0);
-    return bits == 8 ? grey : colour;
+struct CodecDeleter {
+    void operator()(JpegCodec* codec) const { Delete_Jpeg_Codec(codec); }
+};
+
+using CodecPtr = std::unique_ptr<JpegCodec, CodecDeleter>;
+
+// A new codec for one input. A codec keeps the tables it has loaded, so one
+// that outlived its input would let earlier inputs change what later ones do,
+// and a finding would not replay from its own bytes. Few codecs may live at
+// once: the pointer deletes this one on every way out.
+CodecPtr NewCodec(int bits) {
+    CodecPtr codec(Create_Jpeg_Codec(bits, 0));
+    Check(codec != nullptr);
+    return codec;
 }
 
 // The frame's size as libjpeg reads it, for streams no codec's head takes.
@@ -80,18 +91,18 @@
     switch (path) {
     case 0:
     case 1: {
-        JpegCodec* codec = SharedCodec(path == 0 ? 8 : 32);
-        if (!SizeOf(codec, jpeg, length, width, height)) return 0;
+        const CodecPtr codec = NewCodec(path == 0 ? 8 : 32);
+        if (!SizeOf(codec.get(), jpeg, length, width, height)) return 0;
         DecodeGuarded(width, height, path == 0 ? 1 : 4, [&](uint8_t* pixels, int32_t pitch) {
-            return Jpeg_DecodeWhole(codec, jpeg, static_cast<int32_t>(length), pixels, pitch, width, height);
+            return Jpeg_DecodeWhole(codec.get(), jpeg, static_cast<int32_t>(length), pixels, pitch, width, height);
         });
         break;
     }
     case 2: {
-        JpegCodec* codec = SharedCodec(32);
-        if (!SizeOf(codec, jpeg, length, width, height)) return 0;
+        const CodecPtr codec = NewCodec(32);
+        if (!SizeOf(codec.get(), jpeg, length, width, height)) return 0;
         DecodeGuarded(width, height, 3, [&](uint8_t* pixels, int32_t pitch) {
-            return Jpeg_DecodeBGRX(codec, jpeg, static_cast<int32_t>(length), pixels, pitch, width, height);
+            return Jpeg_DecodeBGRX(codec.get(), jpeg, static_cast<int32_t>(length), pixels, pitch, width, height);
         });
         break;
     }
@@ -108,10 +119,10 @@
         const uint8_t* body = head + headLength;
         const size_t bodyLength = length - 2 - headLength;
         const int bits = path == 4 ? 8 : 32;
-        JpegCodec* codec = SharedCodec(bits);
-        if (Jpeg_DecodeHead(codec, head, static_cast<int32_t>(headLength), &width, &height) != 1) return 0;
+        const CodecPtr codec = NewCodec(bits);
+        if (Jpeg_DecodeHead(codec.get(), head, static_cast<int32_t>(headLength), &width, &height) != 1) return 0;
         DecodeGuarded(width, height, bits / 8, [&](uint8_t* pixels, int32_t pitch) {
-            return Jpeg_DecodeBody(codec, body, static_cast<int32_t>(bodyLength), pixels, pitch, width, height);
+            return Jpeg_DecodeBody(codec.get(), body, static_cast<int32_t>(bodyLength), pixels, pitch, width, height);
         });
         break;
     }
